The curve benchmarks measure only repeated drawings of a control that has already been drawn. The one drawing that makes the preview lines runs before the measured loop, so its cost appears in no result. An editor user pays that cost when a page with curves is first shown, and a regression there would pass unnoticed.

Please also measure the first drawing of a new trend curve and of a new three-item history curve at 800 × 480. Report the time of the drawing alone and its ratio to the Clear. The existing benchmarks must keep their names and what they measure.

DrawBesideClear receives one control, sets its position and size, and calls DrawDesign once before the timed loop. The comment on that call says that the preview lines are made once and kept. The loop then draws the same control again and again, so each measured drawing reuses the lines from the unmeasured one. That is right for the steady cost of a repaint, but the cost of making the lines is deliberately left out and nothing else reports it.

This is a property of the controls and not only of the benchmark. Both curve classes keep a vector of preview lines and a stale flag that starts at 1, so a newly made control has its lines still to make. Opening a page with curves therefore probably takes this slower path once per control. If making the lines became much more expensive, the two existing results would not move.

Dropping the unmeasured call from DrawBesideClear would not help. One expensive drawing would then be averaged over however many iterations the library picks, so it would blur the steady figure without giving a usable first-drawing figure. Forcing the lines stale between iterations, for example by changing the control's size, would rely on how each class decides that its lines are stale. A new control in each iteration is the plain meaning of a first drawing and needs no such knowledge.

The new function, FirstDrawingBesideClear, takes a callable that makes a control. I make it a template because the two callables return unique_ptr to different classes and the body needs only DrawDesign and the placement. Placement moves into CoverSurface, so that both kinds of measurement put the control at (0, 0) with the size kWidth by kHeight. The three history items move into GiveThreeItems for the same reason: a first drawing and a repeated drawing can be compared only if the curve holds the same entries. The items stay as they are, so id 1 still gets RGB(40, 0, 215) and id 3 still gets RGB(120, 0, 135).

Making the control must not count as drawing it. With the library's ordinary timing, the constructor, SetCurveData, the destructor and the Clear would all fall inside the iteration. PauseTiming and ResumeTiming could exclude them, but those calls have an overhead of their own in every iteration. The function already has the drawing's duration from Seconds, so I pass that value to SetIterationTime and register both new benchmarks with UseManualTime. The reported time is then the drawing alone, and the ratio comes from the same values.

One drawing of a throwaway control still runs before the loop. The first control drawn in a process probably also loads fonts or other things that later controls share, and that would land in a single iteration as noise. This warm-up control is destroyed before the loop starts, so it cannot leave preview lines behind for the controls that are measured. The surface stays in an inner block, as in DrawBesideClear, so that it is gone before ReleaseDC gives back the screen DC.

Take a run of 10 iterations. Under the present lines the trend benchmark makes one control and calls DrawDesign on it 11 times: the first call makes the preview lines and is not counted, and the 10 counted calls reuse them. That stays so. In the new trend benchmark the same 10 iterations make 11 controls and draw each of them once. The warm-up drawing is not counted, and each of the 10 counted drawings has its own preview lines to make. For the ratio, if the drawings summed to 6 units of time and the Clears to 2, ratio_to_clear would be 3. When nothing is accumulated for the Clear it is 0.

The existing registrations keep their names and their microsecond unit, so a stored baseline or a filter on TrendCurveBesideClear still finds the same benchmark. The new names end in FirstDrawing, so a filter on BesideClear does not pick them up. The library adds a manual_time suffix to them in its output, which also tells a reader how their time is taken. The opening comment describes only the repeated drawings, so it needs a sentence on the new ones.

There is no fixed number to assert here, because the figures depend on the machine. What is worth checking is that a filter on FirstDrawing runs two benchmarks, that both report a ratio_to_clear above 0, and that the two older benchmarks are still listed as before. I expect the first-drawing ratio to be at least as high as the repeated one for the same curve, but I would treat a breach of that as a reason to look and not as a failure.

@@ -1,7 +1,9 @@
 // The editor drawing of the curve controls: an 800 × 480 trend curve with its three channels
 // and an 800 × 480 history curve with three items, each beside a Clear of the same 800 × 480
 // surface (the least any drawing of that surface costs). Each reports time per drawing and,
-// measured in the same iterations, its ratio to the Clear.
+// measured in the same iterations, its ratio to the Clear. The BesideClear ones draw one
+// control again and again, its preview lines kept; the FirstDrawing ones draw a new control
+// every time, which has its preview lines still to make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,19 +39,51 @@
   CScreensList pages;
 };
 
-void DrawBesideClear(benchmark::State& state, CControlBase& control) {
+// The control at the page's top left corner, as large as the surface.
+void CoverSurface(CControlBase& control) {
   control.SetX(0);
   control.SetY(0);
   control.SetWidth(kWidth);
   control.SetHeight(kHeight);
+}
+
+void DrawBesideClear(benchmark::State& state, CControlBase& control) {
+  CoverSurface(control);
   CDC reference;
   reference.Attach(GetDC(nullptr));
   {
     COM_GUI_EX::CGUIEXDC surface(&reference, kWidth, kHeight);
-    control.DrawDesign(&surface, 0, 0);  // the preview lines are made once and kept
+    control.DrawDesign(&surface, 0, 0);  // not measured: the preview lines are made once and kept
     double drawn = 0, anchored = 0;
     for (auto _ : state) {
       drawn += Seconds([&] { control.DrawDesign(&surface, 0, 0); });
+      anchored += Seconds([&] { surface.Clear(RGB(255, 255, 255)); });
+    }
+    state.counters["ratio_to_clear"] = anchored > 0 ? drawn / anchored : 0;
+  }
+  ReleaseDC(nullptr, reference.Detach());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every iteration draws a new control from `make` for the first time. The iteration's time is
+// that drawing alone, without the making of the control and the Clear.
+template <typename MakeCurve>
+void FirstDrawingBesideClear(benchmark::State& state, MakeCurve make) {
+  CDC reference;
+  reference.Attach(GetDC(nullptr));
+  {
+    COM_GUI_EX::CGUIEXDC surface(&reference, kWidth, kHeight);
+    auto drawNew = [&] {
+      auto curve = make();
+      CoverSurface(*curve);
+      return Seconds([&] { curve->DrawDesign(&surface, 0, 0); });
+    };
+    drawNew();  // not measured: what the controls of a process share is made here
+    double drawn = 0, anchored = 0;
+    for (auto _ : state) {
+      const double seconds = drawNew();
+      state.SetIterationTime(seconds);
+      drawn += seconds;
       anchored += Seconds([&] { surface.Clear(RGB(255, 255, 255)); });
     }
     state.counters["ratio_to_clear"] = anchored > 0 ? drawn / anchored : 0;
@@ -65,9 +99,13 @@
 }
 BENCHMARK(TrendCurveBesideClear)->Unit(benchmark::kMicrosecond);
 
-void HistoryCurveBesideClear(benchmark::State& state) {
+void TrendCurveFirstDrawing(benchmark::State& state) {
   tagEditor editor;
-  CControlHistoryCurve curve(editor.pages.GetFirstScreen(), 1);
+  FirstDrawingBesideClear(state, [&] { return std::make_unique<CControlCurve>(editor.pages.GetFirstScreen(), 1); });
+}
+BENCHMARK(TrendCurveFirstDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void GiveThreeItems(CControlHistoryCurve& curve) {
   tagHistoryCurveData data;
   for (DWORD id : {1u, 2u, 3u}) {
     tagHistoryCurveEntry entry;
@@ -76,8 +114,24 @@
     data.entries.push_back(entry);
   }
   curve.SetCurveData(data);
+}
+
+void HistoryCurveBesideClear(benchmark::State& state) {
+  tagEditor editor;
+  CControlHistoryCurve curve(editor.pages.GetFirstScreen(), 1);
+  GiveThreeItems(curve);
   DrawBesideClear(state, curve);
 }
 BENCHMARK(HistoryCurveBesideClear)->Unit(benchmark::kMicrosecond);
 
+void HistoryCurveFirstDrawing(benchmark::State& state) {
+  tagEditor editor;
+  FirstDrawingBesideClear(state, [&] {
+    auto curve = std::make_unique<CControlHistoryCurve>(editor.pages.GetFirstScreen(), 1);
+    GiveThreeItems(*curve);
+    return curve;
+  });
+}
+BENCHMARK(HistoryCurveFirstDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
